When the last argument of `plgtool render` is a name the command does not know, such as a misspelt `--rows` or a stray extra word, the message says that it needs a value. That sends the user off to supply a value for an option that does not exist. Such an argument should be reported as an unknown option, whether or not anything follows it.

The loop in `render` walks the arguments in pairs from index 2, and its first test is whether `k + 1` is still inside `args`. Only after that does it compare `opt` with the names it knows, in the long `else if` chain. A name standing last is therefore never looked at: whatever it is, it gets "needs a value". The "unknown option" message sits in the final `else`, which is reached only when a value follows.

With `a.4SP o.png --rows`, `args` has three entries, `k` is 2 and `k + 1` is 3, so the present code prints "plgtool: --rows needs a value". A user who believes it types `--rows 2` and only then learns that the option is unknown. With `a.4SP o.png --stop Main extra`, the first pair is fine, then `k` is 4 and `extra` is reported as needing a value too. After the change these two print "plgtool: unknown option --rows" and "plgtool: unknown option extra". A lone `--row` still prints "plgtool: --row needs a value", because that name is known and the value really is missing.

The name has to be judged before the value is looked for, so I put the known names into a small predicate, `isRenderOption`, and ask it first. Simply moving the missing-value test below the chain would not work, since the chain reads `value` from `args[k + 1]`. Repeating the value test inside each branch would work but would add seven copies of it. A table of names and handlers would avoid listing the names twice, but it is a lot of machinery for seven options that store into differently typed fields. The price of the predicate is that a new option must be added in both places, and I say so in its comment.

Once unknown names are turned away at the top, the `ok` flag has no purpose. It exists so that the final `else` can tell a refused number from an unknown name, and now only a refused number can get there. The numeric branches can call `number` directly in their conditions, with the same limits, and the `else` prints just the range message. `--row 40000` still ends there, because 40000 is above the `qint16` maximum. Both message texts stay word for word as they are, so existing translations of them should keep matching, and both paths still return `usage(renderHelp())`.

Arguments are still handled from left to right, so the first fault is the one reported: `--row 40000 --rows` complains about 40000. A test should pin `--rows` as the last argument, `--rows 2`, a stray word after a complete pair, a lone `--row`, and `--row 40000`, checking the message on stderr for each. It is also worth running each of the seven names once with a valid value, since a name missing from the predicate would now be refused as unknown.

@@ -192,6 +192,14 @@
     return true;
 }
 
+// Whether render knows the option; each of them takes a value. The names have to match the chain
+// in render: one missing here is refused as unknown, one missing there is reported as a bad number.
+bool isRenderOption(const QString& opt)
+{
+    return opt == u"--stop" || opt == u"--date" || opt == u"--time" || opt == u"--route"
+        || opt == u"--ticket" || opt == u"--row" || opt == u"--company";
+}
+
 // Needs at least two arguments, the plug-in and the output path; main checks the count before
 // calling.
 int render(const QStringList& args)
@@ -211,16 +219,17 @@
     // size, so the value is missing. A repeated option overwrites the earlier one.
     for (qsizetype k = 2; k < args.size(); k += 2) {
         const QString& opt = args[k];
+        // Tested before the value, so a misspelt name standing last is not said to need one.
+        if (!isRenderOption(opt)) {
+            say(stderr, Text::tr("plgtool: unknown option %1").arg(opt));
+            return usage(renderHelp());
+        }
         if (k + 1 >= args.size()) {
             say(stderr, Text::tr("plgtool: %1 needs a value").arg(opt));
             return usage(renderHelp());
         }
         const QString& value = args[k + 1];
         qint64 v = 0;
-        // Turns false only when a known numeric option has a refused value. The && then fails, no
-        // later name matches, and the chain ends in the final else, which uses this flag to tell
-        // the two errors apart.
-        bool ok = true;
         // The stop name, date and time are taken as plain text, without a check of their form.
         if (opt == u"--stop")
             fields.stopName = value;
@@ -228,22 +237,21 @@
             fields.date = value;
         else if (opt == u"--time")
             fields.time = value;
-        else if (opt == u"--route" && (ok = number(value, std::numeric_limits<qint32>::min(),
-                                                   std::numeric_limits<qint32>::max(), v)))
+        else if (opt == u"--route" && number(value, std::numeric_limits<qint32>::min(),
+                                             std::numeric_limits<qint32>::max(), v))
             fields.route = qint32(v);
-        else if (opt == u"--ticket" && (ok = number(value, std::numeric_limits<qint16>::min(),
-                                                    std::numeric_limits<qint16>::max(), v)))
+        else if (opt == u"--ticket" && number(value, std::numeric_limits<qint16>::min(),
+                                              std::numeric_limits<qint16>::max(), v))
             fields.ticketNo = qint16(v);
-        else if (opt == u"--row" && (ok = number(value, std::numeric_limits<qint16>::min(),
-                                                 std::numeric_limits<qint16>::max(), v)))
+        else if (opt == u"--row" && number(value, std::numeric_limits<qint16>::min(),
+                                           std::numeric_limits<qint16>::max(), v))
             fields.row = qint16(v);
-        else if (opt == u"--company" && (ok = number(value, -1, std::numeric_limits<qint32>::max(), v)))
+        else if (opt == u"--company" && number(value, -1, std::numeric_limits<qint32>::max(), v))
             fields.companyIndex = qint32(v);
         else {
-            // "--row 40000" arrives with ok false and is reported as out of range; "--rows 2"
-            // arrives with ok still true and is reported as unknown.
-            say(stderr, ok ? Text::tr("plgtool: unknown option %1").arg(opt)
-                           : Text::tr("plgtool: %1: not a number in range: %2").arg(opt, value));
+            // The name is known, so only a numeric option with a refused value, such as
+            // "--row 40000", gets here.
+            say(stderr, Text::tr("plgtool: %1: not a number in range: %2").arg(opt, value));
             return usage(renderHelp());
         }
     }
